When fromJson refuses a value nested in an array or an object, the JsonError says what is wrong but not where. "not a whole number in the range of i2: 40000" is little help when the array has hundreds of items or the object has dozens of properties.

The message should also give the position of the refused part within the value being read: the list item, the property by its name, the recorded call and its argument, the ragged sublist, or the entry of a "lb" list. A message about the outermost value itself should keep its present wording, and accepted input must read as it does today.

Every refusal in the reading direction ends in badValue, which takes one string and throws it as a JsonError. The string is built where the problem is found, and at that point the code knows only the JSON value in hand and perhaps its tag. fromJsonAt also receives a depth, but that is a bare count used to stop arrays nested more than 64 deep. It says how far in the reader is, not by which route it got there, so no message can say where the bad part stands.

Take {"$":"array","v":[1,2,{"$":"i2","v":40000}]}. The third item reaches integral<int16_t>, whose range test fails, and the caller gets "not a whole number in the range of i2: 40000". If several items carry an i2, nothing tells them apart except the literal. With the position added, the same input gives "not a whole number in the range of i2: 40000 (at v[2])", which can be followed by eye in the JSON.

A ragged array is worse, because its message has no literal at all. With "lb":[0,0] and "v":[[1,2],[3]], the counts are measured as 2 and 2 from the outer list and its first sublist. The check then meets [3], whose size is 1, and throws "array \"v\" is not rectangular". The new text ends in "(at v[1])", so the short list is named instead of having to be searched for.

I carry the position as a small class, Place, that holds one step and a pointer to the place around it. A step is a member word of the format such as v or props, an item index, or a property name. Each reader makes the next place on its own stack and passes it by reference, so the chain lives exactly as long as the recursion that needs it. Reading good input allocates nothing for this. The text is put together only when badValue asks for it.

The first alternative is to catch JsonError at each level and throw it again with one more step in front. That leaves the signatures alone, but the message would have to be taken apart and rebuilt at every level, or the exception type would need a field, and JsonError is declared elsewhere and shared with the parser. It would also put a try block around every recursive call, and a forgotten one would silently give a wrong position.

The second alternative is the byte offset that a JsonValue can report. It is cheap, but it counts from the start of the parsed text, and the batch reader parses some items out of a longer line, so the number would mean little without knowing which text it belongs to. Counting bytes into a long line is also poor help for a person. A path such as props["List"].v[3] describes the value itself and holds wherever the value came from.

The notation needs some care. Property names may contain dots, so a dotted path would make "Font.Size" look like two steps. I write names in brackets and quotes, as in props["Font.Size"], and use the dot only before the member words the format defines. For an object whose "Font.Size" is {"$":"r4","v":"x"}, the present message is r4 needs a number in "v" (or "nan", "inf", "-inf"), and the new one adds (at props["Font.Size"]). The existing quoted helper does the quoting and, as before, does not escape, which is acceptable in a message.

Item numbers are zero-based positions in the JSON lists and not array subscripts. An array with "lb":1 still reports its first item as v[0]. Using subscripts would be tempting, but the same path also goes through "calls" and "lb" lists, which have no lower bound, and mixing two ways of counting in one path would mislead. In a call the name stands at position 0, so the first argument is at [1], and counting the positions replaces the flag that skipped the name.

A message about the outermost value should stay as it is, so an empty path adds no suffix. The same convention applies further in: a tagged scalar reports the place of the tagged object, without a trailing v, because the messages for i2, r4 and the others already mention "v" or the tag. A bare "lb" number reports the array's own place for the same reason, while an entry in a "lb" list gets its index, since the message alone cannot tell which of them is wrong.

The measuring of the counts is a loop that walks down the first list of each level. A loop has no natural home for a chain of places, because each one must stay alive while deeper ones point to it. I turn it into a recursive lambda like check and fill beside it. It descends only while a list has items and dimensions remain, so an empty list still leaves the deeper counts at 0. The recursion goes no deeper than the lists really nest, however long "lb" is. When "v" itself is not a list, the message uses the array's place, because it already names "v".

Lifetimes are the one real hazard of this design. A Place made by item, member or named points back to the place it came from, and named also points to the JsonValue of the property name. In the readers these are either locals of the enclosing block or temporaries that live to the end of the full call expression, and the callee never keeps them. I state the requirement in the comment on those functions, so that nobody stores a Place later.

badValue takes the place as a required parameter and not as an optional one. Every refusal in the readers then has to say where it stands, and the compiler finds any call that does not. The depth stays a separate argument: it grows once per value entered, whereas one such entry can add several steps, for instance v[1][2] for an item of a two-dimensional array. The limit on nested arrays therefore triggers at the same depth as before.

The conditions that decide what is refused do not change, and neither do the order of the checks or the start of each text; only the suffix is new. Callers that catch JsonError get the same type. A caller that compares a whole message for a nested value would notice the suffix, so it still has to be checked whether any test does that. The two fromJson entry points both start from an empty Place, so paths are relative to the value handed in. For the batch reader that is probably the single argument and not the whole line.

Tests should pin down one message for each kind of step: an item of a flat array, an item of a two-dimensional one, a property whose name holds a dot, a call argument, a malformed entry of "calls", a ragged sublist and a bad "lb" entry. One path should cross an object inside an array, such as v[0].props["List"].v[1], to fix where the dots go. An outermost {"$":"i2","v":40000} should still give exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON values and variants in both directions. Reading runs from fromJson into
  * fromJsonAt, which chooses by JSON kind and then by the "$" tag, and recurses through
- * arrayFromJson for list items; a shape it refuses ends in a JsonError. Writing visits the
+ * arrayFromJson for list items; a shape it refuses ends in a JsonError, whose message tells by a
+ * Place where inside the outermost value the refused part stands. Writing visits the
  * variant's storage with Writer, which goes back through writeVariant for array items, properties
  * and call arguments. The two directions share no state but must agree on the tags, on which kinds
  * go untagged and on the order of array items in storage.
@@ -28,9 +29,6 @@
 
 using K = JsonValue::Kind;
 
-// Being noreturn, it lets a function or a switch case end on it without a return value.
-[[noreturn]] void badValue(const std::string& what) { throw JsonError(what); }
-
 // Quotes or backslashes inside the text are not escaped, so the result suits messages, not JSON
 // output.
 std::string quoted(TextView t) {
@@ -38,6 +36,60 @@
   out += toUtf8(t);
   out += '"';
   return out;
+}
+
+// Where a value stands inside the outermost one, kept for the messages only. Each place points to
+// the one around it, so the readers pass along a chain that lives on their own stack and allocates
+// nothing; its text is put together when a message needs it.
+class Place {
+ public:
+  // The outermost value itself.
+  Place() = default;
+
+  // One step further in: to a member the format defines ("v", "props"), to an item of a list, or to
+  // a property by the name the input gives it. The new place points to this one, and that of named
+  // also to its argument, so both must outlive it.
+  Place member(const char* word) const { return Place(this, word, nullptr, 0); }
+  Place item(size_t index) const { return Place(this, nullptr, nullptr, index); }
+  Place named(const JsonValue& name) const { return Place(this, nullptr, &name, 0); }
+
+  // The steps from the outermost value inwards, as v[2].props["Font.Size"]; empty for the outermost
+  // value. Items count from zero as they stand in the JSON, whatever the array's lower bounds.
+  std::string text() const {
+    std::string out;
+    write(out);
+    return out;
+  }
+
+ private:
+  Place(const Place* outer, const char* word, const JsonValue* name, size_t index)
+      : outer_(outer), word_(word), name_(name), index_(index) {}
+
+  // The outer steps come first, so the chain is followed to its start before this step is added.
+  void write(std::string& out) const {
+    if (!outer_) return;
+    outer_->write(out);
+    if (word_) {
+      if (!out.empty()) out += '.';
+      out += word_;
+      return;
+    }
+    out += '[';
+    out += name_ ? quoted(name_->text()) : std::to_string(index_);
+    out += ']';
+  }
+
+  const Place* outer_ = nullptr;
+  const char* word_ = nullptr;
+  const JsonValue* name_ = nullptr;
+  size_t index_ = 0;
+};
+
+// Being noreturn, it lets a function or a switch case end on it without a return value. What is
+// wrong with the outermost value itself is said without a place.
+[[noreturn]] void badValue(const std::string& what, const Place& place) {
+  const std::string where = place.text();
+  throw JsonError(where.empty() ? what : what + " (at " + where + ")");
 }
 
 // A number's literal as a double, as the correctly rounded decimal reader
@@ -98,20 +150,20 @@
 
 // A number, or "nan", "inf", "-inf" in a string for the values JSON lacks.
 template <class F>
-F floating(JsonValue j, const char* tag) {
+F floating(JsonValue j, const char* tag, const Place& place) {
   if (j.is(K::String)) {
     if (j.equals("nan")) return std::numeric_limits<F>::quiet_NaN();
     if (j.equals("inf")) return std::numeric_limits<F>::infinity();
     if (j.equals("-inf")) return -std::numeric_limits<F>::infinity();
   }
   if (!j.is(K::Number))
-    badValue(std::string(tag) + " needs a number in \"v\" (or \"nan\", \"inf\", \"-inf\")");
+    badValue(std::string(tag) + " needs a number in \"v\" (or \"nan\", \"inf\", \"-inf\")", place);
   // Read straight as F: a float taken by way of double would be rounded twice.
   const std::string_view s = j.number();
   F f = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), f);
   if (r.ec != std::errc())
-    badValue("number out of range for " + std::string(tag) + ": " + std::string(s));
+    badValue("number out of range for " + std::string(tag) + ": " + std::string(s), place);
   return f;
 }
 
@@ -119,29 +171,30 @@
 // range test has to precede the cast, since converting an out-of-range double to an integer is
 // undefined; 40000 is refused for i2.
 template <class I>
-I integral(JsonValue j, const char* tag) {
-  if (!j.is(K::Number)) badValue(std::string(tag) + " needs a whole number in \"v\"");
+I integral(JsonValue j, const char* tag, const Place& place) {
+  if (!j.is(K::Number)) badValue(std::string(tag) + " needs a whole number in \"v\"", place);
   const auto d = literalDouble(j.number());
   if (!d || *d != std::floor(*d) || *d < std::numeric_limits<I>::min() ||
       *d > std::numeric_limits<I>::max())
     badValue("not a whole number in the range of " + std::string(tag) + ": " +
-             std::string(j.number()));
+                 std::string(j.number()),
+             place);
   return static_cast<I>(*d);
 }
 
 // Declared ahead because arrays and their items call each other.
-Variant fromJsonAt(JsonValue j, int depth);
+Variant fromJsonAt(JsonValue j, int depth, const Place& place);
 
 // Works in stages: item type, lower bounds, counts from the nesting, shape check, allocation,
 // filling. The handles start as copies of j and mean something only once member has found the key.
-Variant arrayFromJson(JsonValue j, int depth) {
+Variant arrayFromJson(JsonValue j, int depth, const Place& place) {
   VarType element = VarType::Variant;
   JsonValue of = j;
   if (j.member("of", of)) {
     if (of.equals("text"))
       element = VarType::String;
     else if (!of.equals("variant"))
-      badValue("array \"of\" is \"text\" or \"variant\"");
+      badValue("array \"of\" is \"text\" or \"variant\"", place);
   }
   std::vector<SafeArray::Bound> bounds;
   JsonValue lb = j;
@@ -149,49 +202,56 @@
   if (hasLb && lb.is(K::Array)) {
     // The length of "lb" sets the number of dimensions, so an empty list means none. Counts stay 0
     // until the nesting of "v" is measured.
-    for (JsonValue b : lb.items()) bounds.push_back({integral<int32_t>(b, "array lb"), 0});
+    const Place inLb = place.member("lb");
+    for (JsonValue b : lb.items())
+      bounds.push_back({integral<int32_t>(b, "array lb", inLb.item(bounds.size())), 0});
   } else {
     // A bare number, or no "lb" at all, means one dimension: "lb":1 with "v":[7,8] gives indexes 1
     // to 2.
-    bounds.push_back({hasLb ? integral<int32_t>(lb, "array lb") : 0, 0});
+    bounds.push_back({hasLb ? integral<int32_t>(lb, "array lb", place) : 0, 0});
   }
   JsonValue v = j;
   const bool hasV = j.member("v", v);
-  if (!hasV && !bounds.empty()) badValue("array needs its items in \"v\"");
+  if (!hasV && !bounds.empty()) badValue("array needs its items in \"v\"", place);
   if (bounds.empty()) {
     if (hasV && !(v.is(K::Array) && v.empty()))
-      badValue("an array without dimensions has no items");
+      badValue("an array without dimensions has no items", place);
     // Without dimensions it still holds texts or variants: a text array that
     // comes back empty is still a text array.
     return Variant(SafeArray(element, {}));
   }
   // The counts come from the nesting of the lists: the outer list is the first
   // dimension.
-  JsonValue level = v;
+  const Place inV = place.member("v");
   // Only the first list at each level is measured here; check compares the others with it. An
-  // empty list has no front to descend into, so the loop stops and the deeper dimensions keep
+  // empty list has no front to descend into, so the descent stops and the deeper dimensions keep
   // count 0.
-  for (size_t d = 0; d < bounds.size(); ++d) {
-    if (!level.is(K::Array)) badValue("array \"v\" needs lists nested as deep as the dimensions");
-    bounds[d].count = static_cast<int32_t>(level.size());
-    if (bounds[d].count == 0) break;
-    level = level.front();
-  }
+  auto measure = [&](auto& self, JsonValue list, size_t d, const Place& here) -> void {
+    // At the first dimension the refused value is "v" itself, which the message names already.
+    if (!list.is(K::Array))
+      badValue("array \"v\" needs lists nested as deep as the dimensions", d == 0 ? place : here);
+    bounds[d].count = static_cast<int32_t>(list.size());
+    if (bounds[d].count > 0 && d + 1 < bounds.size())
+      self(self, list.front(), d + 1, here.item(0));
+  };
+  measure(measure, v, 0, inV);
   // The whole shape is checked before anything is allocated, so that a short
   // line cannot ask for a huge array.
-  auto check = [&](auto& self, JsonValue list, size_t d) -> void {
+  auto check = [&](auto& self, JsonValue list, size_t d, const Place& here) -> void {
     // The kind is tested before the size. Items of the last dimension are not looked at here; fill
     // converts them.
     if (!list.is(K::Array) || list.size() != static_cast<size_t>(bounds[d].count))
-      badValue("array \"v\" is not rectangular");
-    if (d + 1 < bounds.size())
-      for (JsonValue sub : list.items()) self(self, sub, d + 1);
+      badValue("array \"v\" is not rectangular", here);
+    if (d + 1 < bounds.size()) {
+      size_t i = 0;
+      for (JsonValue sub : list.items()) self(self, sub, d + 1, here.item(i++));
+    }
   };
-  check(check, v, 0);
+  check(check, v, 0, inV);
   // The sum is made in 64 bits so that it cannot overflow itself. A lower bound of 2147483647 is
   // fine with one item and refused with two.
   for (const auto& b : bounds)
-    if (int64_t{b.lower} + b.count - 1 > INT32_MAX) badValue("array bounds beyond 32 bits");
+    if (int64_t{b.lower} + b.count - 1 > INT32_MAX) badValue("array bounds beyond 32 bits", place);
   SafeArray a(element, bounds);
   auto& data = a.data();
   // The first index runs fastest in storage.
@@ -202,28 +262,32 @@
     stride[d] = stride[d - 1] * static_cast<size_t>(bounds[d - 1].count);
   // Offsets count from zero; the lower bounds play no part in them. Writing through data[at]
   // relies on check having proved that each list has exactly the counted length.
-  auto fill = [&](auto& self, JsonValue list, size_t d, size_t offset) -> void {
+  auto fill = [&](auto& self, JsonValue list, size_t d, size_t offset, const Place& here) -> void {
     size_t at = offset;
+    // The position in the list, for the messages; at is the position in storage.
+    size_t i = 0;
     for (JsonValue item : list.items()) {
+      const Place itemPlace = here.item(i++);
       if (d + 1 < bounds.size()) {
-        self(self, item, d + 1, at);
+        self(self, item, d + 1, at, itemPlace);
       } else if (element == VarType::String) {
         // No conversion takes place: a number or null in a text array is an error.
-        if (!item.is(K::String)) badValue("an array of texts holds strings only");
+        if (!item.is(K::String)) badValue("an array of texts holds strings only", itemPlace);
         data[at] = Variant(item.text());
       } else {
-        data[at] = fromJsonAt(item, depth + 1);
+        data[at] = fromJsonAt(item, depth + 1, itemPlace);
       }
       at += stride[d];
     }
   };
-  fill(fill, v, 0, 0);
+  fill(fill, v, 0, 0, inV);
   return Variant(std::move(a));
 }
 
 // The depth is 0 for the outermost value and grows by one for each array item, property or call
-// argument entered.
-Variant fromJsonAt(JsonValue j, int depth) {
+// argument entered. The place tells the way to the value, for the messages only. What is wrong with
+// the "v" of a tagged value is reported at the place of the tagged value.
+Variant fromJsonAt(JsonValue j, int depth, const Place& place) {
   switch (j.kind()) {
     case K::Null:
       return Variant::null();
@@ -236,7 +300,7 @@
       // Short whole numbers skip the decimal reader.
       if (j.shortWhole(whole)) return Variant(whole);
       const auto d = literalDouble(j.number());
-      if (!d) badValue("number out of range: " + std::string(j.number()));
+      if (!d) badValue("number out of range: " + std::string(j.number()), place);
       // Whole values in range become Longs however they are spelled, so 1e2 is the Long 100 and
       // -0.0 the Long 0, while 2147483648 and 2.5 stay Doubles. The writer's tags for whole
       // Doubles depend on this rule.
@@ -246,13 +310,14 @@
     }
     case K::Array:
       // Does not run on into the next case, since badValue throws.
-      badValue("an array is written {\"$\":\"array\",\"lb\":0,\"v\":[...]}");
+      badValue("an array is written {\"$\":\"array\",\"lb\":0,\"v\":[...]}", place);
     case K::Object:
       break;
   }
   JsonValue tag = j;
   if (!j.member("$", tag) || !tag.is(K::String))
-    badValue("an object stands for a value only with a \"$\" tag, as {\"$\":\"i2\",\"v\":5}");
+    badValue("an object stands for a value only with a \"$\" tag, as {\"$\":\"i2\",\"v\":5}",
+             place);
   // Refuses any member beyond "$" and the listed keys, so a misspelt "lb" is reported instead of
   // silently falling back to the default.
   auto allow = [&](std::initializer_list<const char*> keys) {
@@ -260,12 +325,13 @@
       if (m.name.equals("$")) continue;
       bool known = false;
       for (const char* k : keys) known = known || m.name.equals(k);
-      if (!known) badValue("unknown member " + quoted(m.name.text()) + " in " + quoted(tag.text()));
+      if (!known)
+        badValue("unknown member " + quoted(m.name.text()) + " in " + quoted(tag.text()), place);
     }
   };
   auto v = [&]() -> JsonValue {
     JsonValue x = j;
-    if (!j.member("v", x)) badValue(quoted(tag.text()) + " needs its value in \"v\"");
+    if (!j.member("v", x)) badValue(quoted(tag.text()) + " needs its value in \"v\"", place);
     return x;
   };
   // These three carry no value, so even a "v" is refused.
@@ -277,25 +343,25 @@
   }
   if (tag.equals("error")) {
     allow({"v"});
-    return Variant(ErrorValue{integral<int32_t>(v(), "error")});
+    return Variant(ErrorValue{integral<int32_t>(v(), "error", place)});
   }
   if (tag.equals("i2")) {
     allow({"v"});
-    return Variant(integral<int16_t>(v(), "i2"));
+    return Variant(integral<int16_t>(v(), "i2", place));
   }
   // Gives the same Long as a bare number; accepted on input, though the writer leaves Longs
   // untagged.
   if (tag.equals("i4")) {
     allow({"v"});
-    return Variant(integral<int32_t>(v(), "i4"));
+    return Variant(integral<int32_t>(v(), "i4", place));
   }
   if (tag.equals("r4")) {
     allow({"v"});
-    return Variant(floating<float>(v(), "r4"));
+    return Variant(floating<float>(v(), "r4", place));
   }
   if (tag.equals("r8")) {
     allow({"v"});
-    return Variant(floating<double>(v(), "r8"));
+    return Variant(floating<double>(v(), "r8", place));
   }
   if (tag.equals("date")) {
     allow({"v"});
@@ -305,47 +371,53 @@
     if (x.is(K::String)) {
       const Text t = x.text();
       const auto serial = isoSerial(toUtf8(t));
-      if (!serial) badValue("a date text is YYYY-MM-DDTHH:MM:SS: " + quoted(t));
+      if (!serial) badValue("a date text is YYYY-MM-DDTHH:MM:SS: " + quoted(t), place);
       return Variant::date(*serial);
     }
-    return Variant::date(floating<double>(x, "date"));
+    return Variant::date(floating<double>(x, "date", place));
   }
   if (tag.equals("array")) {
     allow({"lb", "v", "of"});
     // Stops the recursion between arrayFromJson and fromJsonAt: an array at depth 64 is still
     // read, one at 65 is refused.
-    if (depth > 64) badValue("arrays nested too deeply");
-    return arrayFromJson(j, depth);
+    if (depth > 64) badValue("arrays nested too deeply", place);
+    return arrayFromJson(j, depth, place);
   }
   if (tag.equals("object")) {
     allow({"props", "calls"});
     auto bag = std::make_shared<PropertyBag>();
     JsonValue props = j;
     if (j.member("props", props)) {
-      if (!props.is(K::Object)) badValue("object \"props\" is a JSON object");
+      if (!props.is(K::Object)) badValue("object \"props\" is a JSON object", place);
+      const Place inProps = place.member("props");
       for (const JsonMember m : props.members())
-        bag->set(m.name.text(), fromJsonAt(m.value, depth + 1));
+        bag->set(m.name.text(), fromJsonAt(m.value, depth + 1, inProps.named(m.name)));
     }
     JsonValue calls = j;
     if (j.member("calls", calls)) {
-      if (!calls.is(K::Array)) badValue("object \"calls\" is a list of [\"Name\", arg, ...]");
+      if (!calls.is(K::Array))
+        badValue("object \"calls\" is a list of [\"Name\", arg, ...]", place);
+      const Place inCalls = place.member("calls");
+      size_t n = 0;
       for (const JsonValue c : calls.items()) {
+        const Place inCall = inCalls.item(n++);
         // The emptiness test must come before front is used.
         if (!c.is(K::Array) || c.empty() || !c.front().is(K::String))
-          badValue("object \"calls\" is a list of [\"Name\", arg, ...]");
+          badValue("object \"calls\" is a list of [\"Name\", arg, ...]", inCall);
         PropertyBag::Call call{c.front().text(), {}};
-        bool first = true;
+        size_t i = 0;
         for (const JsonValue a : c.items()) {
-          // Skips the first item, which is the name already taken: ["Add",1,2] becomes a call to
-          // Add with arguments 1 and 2.
-          if (!std::exchange(first, false)) call.args.push_back(fromJsonAt(a, depth + 1));
+          // Position 0 is the name already taken: ["Add",1,2] becomes a call to Add with arguments
+          // 1 and 2, which stand at the positions 1 and 2 of the list.
+          if (i > 0) call.args.push_back(fromJsonAt(a, depth + 1, inCall.item(i)));
+          ++i;
         }
         bag->addCall(std::move(call));
       }
     }
     return Variant(Variant::Object(std::move(bag)));
   }
-  badValue("unknown tag " + quoted(tag.text()));
+  badValue("unknown tag " + quoted(tag.text()), place);
 }
 
 // The tag is copied without escaping, so it must be plain text. NaN and the infinities go out as
@@ -485,7 +557,8 @@
 
 }  // namespace
 
-Variant fromJson(JsonValue j) { return fromJsonAt(j, 0); }
+// The places in the messages count from the value given here, not from the line it came in.
+Variant fromJson(JsonValue j) { return fromJsonAt(j, 0, Place()); }
 
 // Meant for refilling one variant repeatedly. On the general path the new value is complete before
 // it is assigned, so a JsonError there leaves the old content in place.
@@ -501,7 +574,7 @@
   else if (j.shortWhole(whole))
     into.storage().emplace<int32_t>(whole);
   else
-    into = fromJsonAt(j, 0);
+    into = fromJsonAt(j, 0, Place());
 }
 
 void writeVariant(JsonSink& out, const Variant& value) { std::visit(Writer{out}, value.storage()); }
